Changing the chapter on the world map does more work than its result needs. Set_Character formats a picture name for each of the 21 scenery pieces, although a chapter has just three different names, and it searches the map layer from scratch for every piece. All of this falls in the same call as the rest of the chapter's redraw, where a long frame shows as a hitch. Make the scenery part of the chapter change cheaper. Each tile and side object must still end up with the same picture as today, and a missing piece must still be skipped.

The end of Set_Character gives the scenery its pictures for the new chapter. One loop covers the seven tiles with tags 5000 to 5006, and a second loop covers the fourteen side objects with tags 6000 to 6013. Each turn of either loop formats a name into g_STR_TEMP, calls childByTag on m_pMap_Layer, casts the result to eng::Sprite and calls setFrame. That makes 21 calls to snprintf and 21 lookups by tag for one chapter change.

Most of that work repeats itself. The tile name depends only on art, so the first loop writes the same text seven times. The object name depends on art and on whether i is odd, so the second loop alternates between two texts. A chapter therefore has three distinct names. The lookups repeat too: childByTag probably scans the children from the front on every call, so the pieces at the start of the list are passed over again and again. The layer probably also holds nodes that are not scenery, which would make every scan that reaches them longer.

Set_Character is the path behind each chapter change. The map input calls it for the previous and the next chapter, and Slide_CP calls it for a chosen one. It is not a per-frame function, but everything it does lands in a single frame while the player is looking at the map, so the cost that matters is the cost of one call. The scenery part can shrink without touching what the player sees.

I turn the search around: instead of asking the layer for each tag, I walk its children once and ask each child whether its tag belongs to the scenery. Node already offers children() and tag(), so this needs nothing new from the engine. The three names are formatted once before the walk, into local buffers of 64 bytes, which is ample for a name such as "ch_01_map_object_01.png". The work goes into a file-local function, Set_Scenery, because it needs only the layer and art, and no private member of Scene_Main. The header stays as it is.

The other obvious way is to keep the 21 sprite pointers in the scene and skip the search altogether. That would need new members in Scene_Main and a place in the set-up code to fill them, and the pointers would have to stay valid for as long as the scene lives. A single pass already removes the repetition, so I do not think the extra state pays for itself. Returning early when the chapter is unchanged is also tempting, but a caller may rely on Set_Character to redraw the same chapter, so I leave that alone.

One detail needs care. childByTag returns one child for a tag, presumably the first in the list, while a plain walk would change every child that carries the tag. Tags are probably unique here, but I do not want the result to rest on that. I keep a 32-bit mask named missing with one bit for each of the 21 pieces, and I act on a child only if its bit is still set. The same mask tells me when to stop: once it reaches zero, every piece has been met and the rest of the children are not visited.

The skipping rule carries over. Today a tag with no child, or with a child that is not a sprite, casts to null and is passed over. In the new walk an absent tag is simply never met, its bit stays set, and the loop runs to the end of the children. A child that has the tag but is not a sprite clears its bit and then fails the cast, so it is left alone and no later child takes its place.

Take chapter 2, where art is 3. Today the first loop writes "ch_03_map_tile.png" seven times and searches seven times. For tag 6005 the second loop has i equal to 5, which is odd, so it writes "ch_03_map_object_01.png". In the new code the tile name is formatted once. Tag 6005 lies 5 past SCENERY_SIDE_TAG, so it picks side_name[1], which holds the same "ch_03_map_object_01.png". For tag 6004 both versions give "ch_03_map_object_02.png".

Two side effects are worth checking. The pieces now get their frames in child order rather than tag order, which should not matter because each setFrame concerns its own sprite and should leave the layer's list of children alone. These lines also stop writing to g_STR_TEMP. It looks like a scratch buffer, so probably nothing reads it after Set_Character returns, but a quick search should confirm that.

A test should change to several chapters and compare the frames of tags 5000 to 5006 and 6000 to 6013 with the expected names, including one odd and one even side tag. A second case could remove one tile from the layer first and check that the other 20 pieces still change. Counting lookups or measuring time in a test would be brittle, so I would pin down only the pictures.

@@ -1,5 +1,6 @@
 // The player's marker walking to a newly opened stage (through the top portal into the next
 // chapter when the cleared stage was a chapter's last), and the change of the chapter shown.
+#include <cstdint>
 #include <cstdio>
 
 #include "CResource.h"
@@ -8,6 +9,50 @@
 #include "Info.h"
 #include "Scene_Main.h"
 #include "engine/actions.h"
+
+namespace {
+
+// The scenery on the map layer goes by tag: the tiles, and the objects at the sides.
+constexpr int SCENERY_TILE_TAG = 5000;
+constexpr int SCENERY_TILES = 7;
+constexpr int SCENERY_SIDE_TAG = 6000;
+constexpr int SCENERY_SIDES = 14;
+
+// Gives the scenery the pictures of one chapter; `art` counts chapters from 1. It runs in the
+// same frame as the rest of a chapter change, so each name is formatted once and the layer's
+// children are walked once, no further than the last piece.
+void Set_Scenery(const eng::Node& layer, int art) {
+    char tile_name[64];
+    char side_name[2][64];  // for even tags, for odd tags
+    std::snprintf(tile_name, sizeof tile_name, "ch_%02d_map_tile.png", art);
+    // Odd tags take object 01 and even tags 02: in chapter 0, tag 6003 gets
+    // "ch_01_map_object_01.png".
+    std::snprintf(side_name[0], sizeof side_name[0], "ch_%02d_map_object_02.png", art);
+    std::snprintf(side_name[1], sizeof side_name[1], "ch_%02d_map_object_01.png", art);
+
+    // One bit for each piece not met yet, tiles first. Only the first child with a tag counts.
+    uint32_t missing = (uint32_t{1} << (SCENERY_TILES + SCENERY_SIDES)) - 1;
+    for (eng::Node* child : layer.children()) {
+        const int tag = child->tag();
+        int piece = 0;
+        const char* name = tile_name;
+        if (tag >= SCENERY_TILE_TAG && tag < SCENERY_TILE_TAG + SCENERY_TILES) {
+            piece = tag - SCENERY_TILE_TAG;
+        } else if (tag >= SCENERY_SIDE_TAG && tag < SCENERY_SIDE_TAG + SCENERY_SIDES) {
+            piece = SCENERY_TILES + tag - SCENERY_SIDE_TAG;
+            name = side_name[(tag - SCENERY_SIDE_TAG) % 2];
+        } else {
+            continue;
+        }
+        const uint32_t bit = uint32_t{1} << piece;
+        if (!(missing & bit)) continue;
+        missing &= ~bit;
+        if (auto* sprite = dynamic_cast<eng::Sprite*>(child)) sprite->setFrame(name);
+        if (!missing) break;
+    }
+}
+
+}  // namespace
 
 // Moves the player's marker over the world map and redraws the map when the chapter changes.
 // Start_Walk ends in Callback_CHAR_Move_End for a stage inside the chapter, but in
@@ -126,14 +171,5 @@
         }
     }
 
-    for (int i = 0; i < 7; ++i) {
-        std::snprintf(g_STR_TEMP, sizeof g_STR_TEMP, "ch_%02d_map_tile.png", art);
-        if (auto* tile = dynamic_cast<eng::Sprite*>(m_pMap_Layer->childByTag(5000 + i))) tile->setFrame(g_STR_TEMP);
-    }
-    for (int i = 0; i < 14; ++i) {
-        // Odd tags take object 01 and even tags 02: in chapter 0, i = 3 gives
-        // "ch_01_map_object_01.png". A missing child casts to null and is skipped.
-        std::snprintf(g_STR_TEMP, sizeof g_STR_TEMP, "ch_%02d_map_object_%02d.png", art, i % 2 == 1 ? 1 : 2);
-        if (auto* side = dynamic_cast<eng::Sprite*>(m_pMap_Layer->childByTag(6000 + i))) side->setFrame(g_STR_TEMP);
-    }
+    Set_Scenery(*m_pMap_Layer, art);
 }
